The forest pages do not tell the user how their special fields behave. The two total-number fields on page 1 take only digits, and in the two note fields on page 2 Enter starts a new line, but nothing on either page says so. Show a short Bulgarian hint at each of these four fields, without changing the page sizes or moving any field.

The two field styles carry typing rules that only the source explains. `kCount` includes `ES_NUMBER`, so the edits 2635 and 2636 take digits only, and `kNotes` includes `ES_WANTRETURN`, so Enter in 2646 and 2645 starts a new line instead of pressing the page's default button. On the pages, these fields have only their captions, "Обща численост:", "Промени." and "Бележки.". A user who tries to type "около 20" into a count edit finds out about the rule only when the letters are not accepted.

I want the hint text to sit next to the style it explains, so I define `kCountHint` and `kNotesHint` right after `kCount` and `kNotes`. One helper, `FieldHint`, takes the field's rectangle and returns a right-aligned static text 106 units wide and 8 high, whose top is 11 units above the field. Extending the captions would be shorter, but it would change the text of 2571 and 2633, which have ids of their own and which other code may use. "Обща численост:" also has only 64 units before the count edit. The hints use `IDC_STATIC`, because no code has to address them.

The geometry works without resizing either page. The count edit at {274, 100, 40, 13} gets its hint at {208, 89, 106, 8}. That hint starts well to the right of the species check, which ends at 155, and its bottom at 97 stays above the edit. The second row gives {208, 129, 106, 8}. On page 2 the note edit at {7, 159, 176, 56} gives {77, 148, 106, 8}, which is on the caption's line. Today that caption is 176 units wide and reaches 183, so the hint would overlap it. I therefore narrow both note captions to 66 units. They then end at 73 and 255, while the hints start at 77 and 259. The short caption words should still fit in that width.

Order in the template matters too. Each caption currently stands directly before its edit, or before the edit and button it introduces, and I keep it that way by placing every hint after its field. A hint between caption and edit could be taken for the field's name by anything that pairs a label with the next control. The new entries do shift the positions of later controls in the `controls` vector. Code that finds controls by id is unaffected, but it still has to be checked that nothing relies on an index.

A test can fetch both templates with `FindDialogTemplate` and look for the "Static" controls by text. Page 1 should hold "само цифри" twice, at the two rectangles above, and page 2 should hold "Enter - нов ред" twice, at x 77 and 259 with y 148. It should also pin down that the four edits keep their ids, rectangles and styles, and that the note captions end before the hints begin. The comment above page 1 describes what a species row consists of, so it has to mention the hint as well.

@@ -13,9 +13,22 @@
 // button, and ES_AUTOVSCROLL with WS_VSCROLL keeps long text reachable.
 constexpr DWORD kNotes = ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL;
 
+// What the user is told about typing in the fields of the two styles above.
+constexpr const char* kCountHint = "само цифри";
+constexpr const char* kNotesHint = "Enter - нов ред";
+
+// The hint of a field: one line of text above it that ends at the field's right edge. It follows
+// its field in the template, so that the field's caption stays right before the field.
+DialogControl FieldHint(DlgRect field, const char* text) {
+    constexpr int kWidth = 106;
+    constexpr int kHeight = 8;
+    constexpr int kRise = 11;  // from the top of the hint to the top of the field
+    return RText(IDC_STATIC, text, {field.x + field.cx - kWidth, field.y - kRise, kWidth, kHeight});
+}
+
 // Page 1 is 330 by 192 dialog units. Each monitored species is one row with its check, a method
-// edit with a "..." button at its right, and a count edit. The rows sit 40 units apart, at 100 and
-// 140, and Back and Next share the bottom line at 172.
+// edit with a "..." button at its right, and a count edit with its hint above it. The rows sit 40
+// units apart, at 100 and 140, and Back and Next share the bottom line at 172.
 const DialogTemplate& kForest1 = RegisterDialogTemplate({IDD_BAT_FOREST_1, "", {330, 192}, WithPageHeader({
     Label(2003, "Прилепи - Гори  1", {7, 7, 250, 12}),
     GroupBox(IDC_STATIC, "Използвани методи.", {7, 24, 316, 44}),
@@ -31,12 +44,14 @@
     Button(2629, "...", {182, 100, 18, 13}),
     Label(2571, "Обща численост:", {208, 103, 64, 8}),
     Edit(2635, {274, 100, 40, 13}, kCount),
+    FieldHint({274, 100, 40, 13}, kCountHint),
     CheckBox(2589, "Nyctalus noctula", {15, 127, 140, 10}),
     Label(2572, "Използван метод:", {27, 143, 70, 8}),
     Edit(2643, {99, 140, 80, 13}),
     Button(2644, "...", {182, 140, 18, 13}),
     Label(2633, "Обща численост:", {208, 143, 64, 8}),
     Edit(2636, {274, 140, 40, 13}, kCount),
+    FieldHint({274, 140, 40, 13}, kCountHint),
 
     Button(2579, "<< Назад ", {203, 172, 58, 15}),
     Button(2581, "Продължи >>", {265, 172, 58, 15}),
@@ -50,10 +65,13 @@
     CustomControl("MFCGridCtrl", 2594, {7, 35, 358, 90}, WS_TABSTOP | WS_BORDER),
     Button(2596, "Добави", {253, 129, 54, 15}),
     Button(2598, "Изтрий", {311, 129, 54, 15}),
-    Label(IDC_STATIC, "Промени.", {7, 148, 176, 8}),
+    // The captions of the notes are 66 wide and leave the rest of their line to the hints.
+    Label(IDC_STATIC, "Промени.", {7, 148, 66, 8}),
     Edit(2646, {7, 159, 176, 56}, kNotes),
-    Label(IDC_STATIC, "Бележки.", {189, 148, 176, 8}),
+    FieldHint({7, 159, 176, 56}, kNotesHint),
+    Label(IDC_STATIC, "Бележки.", {189, 148, 66, 8}),
     Edit(2645, {189, 159, 176, 56}, kNotes),
+    FieldHint({189, 159, 176, 56}, kNotesHint),
     Label(IDC_STATIC, "Бланка №:", {7, 224, 40, 8}),
     Edit(2004, {49, 221, 60, 13}),
     Button(2579, "<< Назад ", {245, 242, 58, 15}),
